Every session that `udp_session` builds for the datagram tests comes from 127.0.0.1, so a test that uses it cannot describe a client on IPv6. The family of a direct UDP socket follows the client's address, while the socket for a proxy over UDP should follow the server's address.

Let a test say which address the client has, with IPv4 loopback as the default. Cover direct sessions from IPv6 clients, UDP proxies whose server is of the other family, and an inbound socket serving IPv6 clients. Hosts without an IPv6 loopback should skip these tests.

`udp_session` takes a destination and nothing else. It sets `s.source` to 127.0.0.1 with port 40000, so the client's address is a constant that no caller can influence. That is harmless while a test only cares about the destination, but the source is an input to the connect step.

The contract of `connect_datagram_outbound` says so. For a direct outbound it makes the socket with `new_udp_socket` for the session's source address. For a proxy over UDP it makes the socket with `new_udp_socket_for_peer` for the server, so that the socket has the server's family whatever the client's is. With the source fixed, neither rule can be exercised for an IPv6 client through this helper.

The difference shows with two values. Today `udp_session(addr4)` gives the source 127.0.0.1:40000, and with `ENABLE_IPV6` off a direct socket for it is an IPv4 one. With the client given as "2001:db8::5" the source becomes [2001:db8::5]:40000, the socket is an IPv6 one, and IPv4 peers are reached at their IPv4-mapped addresses. A reply from such a peer then has to be turned back into a plain IPv4 address before it is reported.

I make the client a second parameter of `udp_session` with the default "127.0.0.1". Calls that pass only a destination keep the session they get now, port 40000 included. The alternative is to let each test overwrite `source` after the call, but then the session can no longer be built in the argument list of `connect_udp`, and the port would be repeated or lost. A text parameter is enough, because `make_address` already parses the constant.

The new cases also need a peer on ::1. The shared test support offers `loopback_udp_socket`, which binds 127.0.0.1 only, and I want to keep this change inside the one file. So I add a local helper that opens a v6 socket and binds it to ::1 with port 0. It returns an empty optional when either step fails.

Binding matters as much as opening here. A host can probably create a v6 socket while its loopback interface has no ::1 address, and a probe that only opens the socket would let the test run and then fail for the wrong reason. The caller skips through `TARN_SKIP_MISSING`, which turns into a failure when `TARN_NO_SKIP` is set, so a machine that is expected to have IPv6 cannot hide a missing loopback.

Each outbound case is the same exchange: send a datagram, check that the peer has it, answer it, and look at the sender that the receive half reports. I put that into one function, `exchange`, which returns the reported sender. When nothing arrives at the peer it throws, because without the peer's view of the sender there is no endpoint to answer, and waiting for a reply would only run into the time limit of `run_coro`.

The first direct case uses 2001:db8::5 as the client, a documentation address that is never bound; it only serves as the indicator for the family. I prefer it to ::1 for this case. For a loopback indicator `new_udp_socket` substitutes `UNSPECIFIED_BIND_ADDR`, and I would have to check whether that value lets the socket reach IPv6 peers. For a non-loopback IPv6 indicator the default bind list applies its "::" entry, which serves both families.

Over that one transport the test talks to an IPv4 peer and an IPv6 peer in turn, twice. The expected senders are the peers' own addresses: 127.0.0.1 with its port, not ::ffff:127.0.0.1, and ::1 with its port. The second value is worth pinning because `unmap_v4` treats ::1 as an exception among the addresses that look IPv4-compatible.

The second direct case has ::1 as the client and the name echo.test as the destination. Replies must be reported under the session's destination name. I also send to two.test, whose first address leads to the same peer, and still expect the sender to be echo.test. That follows from the contract of `SimpleOutboundDatagram`, which reports the destination it was given whatever address a reply came from.

For the proxy rule I use a small table of client, server and peer. The strongest row is an IPv4 client with the server ::1: an IPv4 socket made for the client could not reach that peer, so the row fails if the socket follows the client. The rows with an IPv6 client and an IPv4 server are weaker evidence, since an IPv6 socket could also reach 127.0.0.1 through a mapped address. They still pin that the exchange works and that the sender is reported as plain IPv4. One of them names the server as echo.test, so the server's address comes from the resolver.

In all proxy rows the session's destination is nowhere.test. The contract gives replies the destination's name only for a direct outbound, so a proxied transport has to report the server's address even though the session names a domain. If the connect step passed the destination along for a proxy too, the returned sender would be nowhere.test:53 and the comparison would fail.

The inbound side has its own version of the question: whether an IPv6 client is recorded and answered at its own address. I bind the listener to ::1 and use two clients, both of which send before the first receive. Each receive must pair the text with the right origin, and each answer goes to that origin and is read from that client's socket. An answer sent to the wrong client leaves the expected one empty, and the test stops there. The destination stays 0.0.0.0:0 even on an IPv6 listener, since the contract gives that value for any plain socket.

Two comments need attention. The one above `udp_session` calls the source a fixed loopback address, which stops being true, so it now describes the default and the fixed port. The description at the top of the file gains a sentence about IPv6 clients and about skipping. No production code changes, because the headers already promise all the behaviour that these tests expect.

@@ -6,7 +6,9 @@
  * loopback addresses. SimpleInboundDatagram is driven by a plain client socket, unmap_v4 is
  * checked against a table, and connect_stream_outbound and connect_datagram_outbound are checked
  * for what each connect address makes them dial. Coroutines run to completion through run_coro,
- * and the peer side is read with receive_now, which never waits.
+ * and the peer side is read with receive_now, which never waits. UDP sessions come from an IPv4
+ * client unless a test names another, and a test that needs a socket on the IPv6 loopback is
+ * skipped where the host has none.
  */
 #include "proxy/datagram.hpp"
 
@@ -78,6 +80,17 @@
     return std::make_pair(buf, from);
 }
 
+// A UDP socket bound to ::1 with a port the system picked, or none where the host has no IPv6
+// loopback. Binding is part of the probe: a host may open IPv6 sockets and still lack the address.
+std::optional<udp::socket> loopback_v6_udp_socket(asio::io_context& io) {
+    udp::socket s(io);
+    boost::system::error_code ec;
+    s.open(udp::v6(), ec);
+    if (!ec) s.bind(udp::endpoint(asio::ip::address_v6::loopback(), 0), ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
 // The resolver of the configuration: the names the tests use are static hosts; the one server is a
 // loopback address that is never asked.
 std::shared_ptr<const app::DnsClient> conf_dns() {
@@ -105,11 +118,12 @@
                                    TermColor::Named::Magenta);
 }
 
-// The source is a fixed loopback address and port that no socket in these tests binds.
-Session udp_session(SocksAddr destination) {
+// The source is the client's address, the IPv4 loopback unless the test names another, with a fixed
+// port. No socket in these tests binds it; the connect step only looks at it.
+Session udp_session(SocksAddr destination, const char* client = "127.0.0.1") {
     Session s;
     s.network = Network::Udp;
-    s.source = SocketAddr(asio::ip::make_address("127.0.0.1"), 40000);
+    s.source = SocketAddr(asio::ip::make_address(client), 40000);
     s.destination = std::move(destination);
     return s;
 }
@@ -133,6 +147,20 @@
     auto got = run_coro(io, r.recv_from(MutableBytes(buf)));
     if (from) *from = got.from;
     return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got.len));
+}
+
+// Sends one datagram to the target, answers it from the peer and returns the sender that the receive
+// half reports for the answer. Throws when the datagram is not at the peer, since there is then
+// nobody to answer.
+SocksAddr exchange(asio::io_context& io, OutboundDatagramHalves& halves, udp::socket& peer, const SocksAddr& target) {
+    run_coro(io, halves.send->send_to(bytes_of("ask"), target));
+    auto got = receive_now(peer);
+    if (!got) throw std::runtime_error("no datagram at the peer");
+    EXPECT_EQ(got->first, "ask");
+    peer.send_to(asio::buffer("answer", 6), got->second);
+    SocksAddr from;
+    EXPECT_EQ(recv_text(io, *halves.recv, &from), "answer");
+    return from;
 }
 
 // ---- outbound --------------------------------------------------------------------------------------
@@ -255,6 +283,37 @@
     // The reply arrives on the IPv6 socket, yet its sender compares equal to the plain IPv4 peer
     // address.
     EXPECT_EQ(from, SocksAddr(peer_addr));
+}
+
+TEST(SimpleOutboundDatagram, AnIPv6ClientReachesPeersOfBothFamilies) {
+    asio::io_context io;
+    auto peer6 = loopback_v6_udp_socket(io);
+    if (!peer6) TARN_SKIP_MISSING("no IPv6 loopback here");
+    udp::socket peer4 = tarn::test::loopback_udp_socket(io);
+    const SocksAddr addr4(from_udp(peer4.local_endpoint()));
+    const SocksAddr addr6(from_udp(peer6->local_endpoint()));
+    // The client's address decides the family of a direct socket, so this one is an IPv6 socket.
+    auto halves = connect_udp(io, udp_session(addr4, "2001:db8::5"),
+                              handler_with(std::nullopt, OutboundConnect::direct()), conf_dns());
+    // One socket serves both peers in turn, and each is reported in its own form.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange(io, halves, peer4, addr4), addr4);
+        EXPECT_EQ(exchange(io, halves, *peer6, addr6), addr6);
+    }
+}
+
+TEST(SimpleOutboundDatagram, RepliesToAnIPv6ClientComeFromTheName) {
+    asio::io_context io;
+    if (!loopback_v6_udp_socket(io)) TARN_SKIP_MISSING("no IPv6 loopback here");
+    udp::socket peer = tarn::test::loopback_udp_socket(io);
+    const auto port = peer.local_endpoint().port();
+    const SocksAddr name = SocksAddr::domain("echo.test", port);
+    auto halves = connect_udp(io, udp_session(name, "::1"), handler_with(std::nullopt, OutboundConnect::direct()),
+                              conf_dns());
+    // The name resolves to an IPv4 address, which is reached through the IPv6 socket.
+    EXPECT_EQ(exchange(io, halves, peer, name), name);
+    // The session's destination is reported even for a reply to a datagram sent to another name.
+    EXPECT_EQ(exchange(io, halves, peer, SocksAddr::domain("two.test", port)), name);
 }
 
 TEST(SimpleOutboundDatagram, HalvesWorkFromTwoThreadsAtOnce) {
@@ -404,6 +463,37 @@
     run_coro(io, s->close());
 }
 
+TEST(SimpleInboundDatagram, AnswersEachIPv6ClientAtItsOwnAddress) {
+    asio::io_context io;
+    auto listener = loopback_v6_udp_socket(io);
+    if (!listener) TARN_SKIP_MISSING("no IPv6 loopback here");
+    const auto listen_ep = listener->local_endpoint();
+    auto first = loopback_v6_udp_socket(io);
+    auto second = loopback_v6_udp_socket(io);
+    ASSERT_TRUE(first && second);
+    auto [r, s] = split(std::make_unique<SimpleInboundDatagram>(std::move(*listener)));
+
+    // Both datagrams are queued before the first receive, so each text must come with its own origin.
+    first->send_to(asio::buffer("one", 3), listen_ep);
+    second->send_to(asio::buffer("two", 3), listen_ep);
+    for (udp::socket* client : {&*first, &*second}) {
+        const std::string text = client == &*first ? "one" : "two";
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> buf(64);
+        auto got = run_coro(io, r->recv_from(MutableBytes(buf)));
+        ASSERT_EQ(got.len, 3u);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), text);
+        EXPECT_EQ(got.origin, (DatagramOrigin{from_udp(client->local_endpoint()), std::nullopt}));
+        EXPECT_EQ(got.destination, SocksAddr(SocketAddr(asio::ip::address_v4::any(), 0)));
+
+        run_coro(io, s->send_to(bytes_of("re: " + text), got.destination, got.origin.address));
+        auto reply = receive_now(*client);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->first, "re: " + text);
+        EXPECT_EQ(reply->second, listen_ep);
+    }
+}
+
 TEST(SimpleInboundDatagram, GivesUpItsSocket) {
     asio::io_context io;
     udp::socket listener = tarn::test::loopback_udp_socket(io);
@@ -508,5 +598,37 @@
     }
 }
 
+TEST(ConnectDatagramOutbound, AUdpProxySocketIsMadeForTheServer) {
+    asio::io_context io;
+    auto peer6 = loopback_v6_udp_socket(io);
+    if (!peer6) TARN_SKIP_MISSING("no IPv6 loopback here");
+    udp::socket peer4 = tarn::test::loopback_udp_socket(io);
+    auto dns = conf_dns();
+
+    // peer is the socket that plays the server of the row.
+    struct Case {
+        std::string name;
+        const char* client;
+        std::string server;
+        udp::socket* peer;
+    };
+    const std::vector<Case> cases = {
+        // A socket of the client's family could not reach this server.
+        {"IPv4 client, IPv6 server", "127.0.0.1", "::1", &*peer6},
+        {"IPv6 client, IPv4 server", "::1", "127.0.0.1", &peer4},
+        {"IPv6 client, server given by name", "::1", "echo.test", &peer4},
+        {"IPv6 client, IPv6 server", "::1", "::1", &*peer6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocksAddr server(from_udp(c.peer->local_endpoint()));
+        const auto connect = OutboundConnect::proxy(Network::Udp, c.server, server.port());
+        auto halves = connect_udp(io, udp_session(SocksAddr::domain("nowhere.test", 53), c.client),
+                                  handler_with(std::nullopt, connect), dns);
+        // Replies come from the server's address, not from the name the session is meant for.
+        EXPECT_EQ(exchange(io, halves, *c.peer, server), server);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::proxy
